The undo tests for deleted saved windows stop once a successful undo is used up, and that last check looks only at the selection. Please also check that the saved windows stay as they were then, that a delete stays undoable for its full period and no longer, and that a refused write changes no saved window and leaves the undo available. A mistake here loses someone's saved tabs.

The undo test ends with a second `undoDelete()` under a comment that says nothing happens, but the only thing it checks is that `selection()` is still 0. If that second call inserted another copy of Trip and left the selection alone, the check would still pass. The saved-window store also makes two promises that matter to a user here. A delete can be undone for `kUndoSeconds`, which is 10, and after a failed write the entries stay as they were while the change stays undoable. The end of this test covers neither promise.

I want the whole list compared, not just its size, because order and identity both matter when something is put back. A small `savedNames()` helper beside `windowRow()` returns the names in store order, which is most recently added first. With Music, Trip and Garden saved in that order, the list after the undo is Garden, Trip, Music, and the second `undoDelete()` has to leave exactly that. Repeating `entries().at(n).name` in each test would be longer and would miss an extra entry at the end. The helper only reads, so it can be const.

For the time limit I use the store's own `kUndoSeconds` and the loop's virtual clock, so the test doesn't really wait. After deleting Trip, advancing by `kUndoSeconds - 1` gives 9 seconds, and `undoable()` must still hold a value. Two more seconds bring the total to 11, and it must be empty. Calling `undoDelete()` then leaves only Music. Checking both sides matters: a test that looked only after 11 seconds would also pass if the undo vanished at once. I stay a second away from the limit on each side, because what happens at exactly 10 seconds depends on timer ordering that I don't want to pin down.

For refusals I use `breakSavedWindowsFile()`, which turns the file into a link to itself so that later writes fail. A delete in that state must leave Trip, Music. Removing the link lets the store write a fresh file, so the same delete then leaves Music. Breaking the file again and calling `undoDelete()` must still leave Music, and once the link is gone a second `undoDelete()` must give Trip, Music. That last step is the important one: it shows that a failed undo did not use up the only chance to get the window back. No virtual time passes in between, so the time limit can't interfere.

I don't assert whether a refused delete or undo beeps. The model probably does so for refused actions, but that still has to be checked, and the tests are about what happens to the saved windows. The model and the store need no change, since these checks follow from what the store already promises. `std::filesystem::remove` is used the same way by the fixture's own helper, so no new include is needed either.

@@ -24,6 +24,12 @@
 class RowCommandsTest : public RowActionsFixture {
 protected:
     Item windowRow() { return Item{liveWindow(chrome.bundleID, 1)}; }
+    // The names of the saved windows in the store's order, the one added last first.
+    Strings savedNames() const {
+        Strings names;
+        for (const SavedWindow& window : saved.entries()) names.push_back(window.name);
+        return names;
+    }
     // The requests of that kind the program made of the desktop, by what they name.
     Strings calls(CallKind kind) {
         // Listed in the order they were made. A call without a name is given by its process id, so
@@ -239,6 +245,41 @@
     model->setSelection(0);
     model->undoDelete();
     EXPECT_EQ(model->selection(), 0);
+    EXPECT_EQ(savedNames(), (Strings{"Garden", "Trip", "Music"}));
+}
+
+TEST_F(RowCommandsTest, ADeleteCanBeUndoneOnlyUntilItsTimeIsUp) {
+    savedWindow("Music", {"https://music.example.com/"});
+    SavedWindow trip = savedWindow("Trip", {"https://air.example.com/"});
+    runLine(Item{trip}, "delete");
+
+    // One second short of the limit, then one second past it.
+    loop.advance(SavedWindowStore::kUndoSeconds - 1);
+    EXPECT_TRUE(saved.undoable());
+    loop.advance(2);
+    EXPECT_FALSE(saved.undoable());
+    model->undoDelete();
+    EXPECT_EQ(savedNames(), (Strings{"Music"}));
+}
+
+TEST_F(RowCommandsTest, ARefusedWriteKeepsTheSavedWindowsAndTheUndo) {
+    savedWindow("Music", {"https://music.example.com/"});
+    SavedWindow trip = savedWindow("Trip", {"https://air.example.com/"});
+    breakSavedWindowsFile();
+    runLine(Item{trip}, "delete");
+    EXPECT_EQ(savedNames(), (Strings{"Trip", "Music"}));
+
+    // With the broken link gone, the store can write its file again.
+    std::filesystem::remove(saved.file());
+    runLine(Item{trip}, "delete");
+    breakSavedWindowsFile();
+    model->undoDelete();
+    EXPECT_EQ(savedNames(), (Strings{"Music"}));
+
+    // The refused undo was not used up: the next one puts the window back.
+    std::filesystem::remove(saved.file());
+    model->undoDelete();
+    EXPECT_EQ(savedNames(), (Strings{"Trip", "Music"}));
 }
 
 TEST_F(RowCommandsTest, PinningAWindowWhenNineSlotsAreTakenBeeps) {
